When a check of the documented configuration files fails, the message often doesn't say where to look. A document that cannot be opened just reads as empty. A stray CR or LF in the example is reported without its line, two lists of names are left for the reader to compare, and a misquoted line in the manual page has no line number, even when only a trailing blank is missing. Make these failures name the file, line or first differing name, so that a documentation slip can be corrected straight from the test output. What the tests accept must stay as it is.

These tests compare prose documents with what the program writes, so a failure nearly always means that somebody has to open a document and correct one spot. The checks themselves are sound, but their messages mostly report that something is wrong and leave the spot to be found by hand. I want each failure to carry the place, without changing what passes.

The first gap is in docsFile. It builds the path inside the ifstream constructor and returns whatever the stream gives. If the file is missing or unreadable, the stream buffer has nothing to give and the result is an empty string, with no mention of the path. A caller then fails on an emptiness check or on a comparison further down, which looks like a content problem. I keep the path in a variable and add EXPECT_TRUE on is_open with the path in the message. A non-fatal expectation is the right form here, because the ASSERT macros need a function that returns void and docsFile returns a string. It also covers a document that is read in passing, where an empty result would otherwise only shrink a list.

The line-end checks on the example come next. Today they search the text with its CR LF pairs replaced by LF, or removed, and compare the result of find with npos. On failure that prints an offset into a transformed copy, which past the first CR LF is not the position in the real file. Take a text that begins with COMPORT= 1 and its trailing blank, then a line MODEM INIT STRING= that ends in a lone LF. With the pairs removed, the LF is found at offset 29, which tells the reader very little. The new message says that an LF without its CR is in line 2.

To get that number I search one copy in which every CR LF has become the byte 0x01, the marker that the count of 66 already uses. A CR or LF left in that copy is by definition one without its partner, so both searches accept and refuse the same texts as before. The small helper lineAt counts the markers ahead of the position and adds one. I count markers and not LFs because a stray LF is then not taken for a line end itself. The reported number is therefore the line as the CR LF pairs divide the file.

The position is npos when the check passes, and counting up to npos would be wrong. That is safe here, because a googletest assertion evaluates what is streamed into it only when it fails, and in that case find has returned a real position. The same property means that the helpers cost nothing in a passing run.

The two comparisons of name lists are the most tiresome to read. EXPECT_EQ on vectors prints both in full, each on a single line, and the reader has to walk along them in parallel. For strings of several lines googletest adds a line diff, so I leave the byte-for-byte comparison of the saved example alone, but a printed vector gets no such help. The helper firstDifference uses the four-iterator form of std::mismatch, which stops safely at the shorter list, and names the position and both entries.

As an example, the defaults write FORWARDING= as the eighth name and NOTIFY= as the ninth. If a document swaps them, the present output is just the two lists. The new output adds that name 8 differs, that the document has "NOTIFY=" and that the program writes "FORWARDING=". If a document stops early, its side reads as nothing, and a surplus name at the end shows nothing on the program's side. I considered replacing the comparison by a loop with one expectation per entry, but a single omitted name would then make every later entry fail. The whole-list check with one pointer to the first difference is quieter and just as strict.

The manual page's quoted lines are checked one at a time, and the message holds only the line between quotation marks. The same kind of line may be quoted in several examples, so I count the page's lines as getline reads them and put the number in the message. The count has to go up at the top of the loop, before the fence markers and the ordinary prose are skipped, or it would not match what an editor shows.

Trailing blanks deserve a hint of their own. The program writes a blank after a number, and many editors strip blanks at line ends on saving. A page that quotes "COMPORT= 1" fails today with a message that looks perfectly correct at a glance. With trailingBlankHint the message goes on to say that only the trailing blanks differ from "COMPORT= 1 ". The hint compares both sides with their trailing blanks cut off, and it only runs once the exact search has failed, so it never loosens the check. A line that is wrong in some other way gets no hint.

The two searches for the schedule and cadence row ranges in the reference print only the search expression and npos against npos when they fail. A short message naming the missing row is enough there.

All of this lives in the failure path, so the existing tests are the right thing to pin it down, and they should pass exactly as they do now. The one new expectation is that the documents can be opened, which the tests already depend on to find their content. The messages themselves are best checked by temporarily spoiling a local copy of each document. A separate test of the helpers would probably be more machinery than they deserve.

@@ -16,8 +16,38 @@
 namespace {
 
 std::string docsFile(const std::string& name) {
-    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/docs/" + name, std::ios::binary);
+    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/docs/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rest of these helpers word the failures, so that each tells its place.
+
+// The line (1-based) that position `at` of the text is in, lines ending in lineEnd.
+long lineAt(const std::string& text, std::string::size_type at, char lineEnd) {
+    return 1 + std::count(text.begin(), text.begin() + at, lineEnd);
+}
+
+// The first place where the documented names leave the program's.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return "name " + std::to_string(g - got.begin() + 1) + " differs: the document has " + shown(g, got.end()) +
+           ", the program writes " + shown(w, want.end());
+}
+
+// For a line that is none of the written ones: the written line that it
+// would be but for its trailing blanks, which an editor may have stripped.
+std::string trailingBlankHint(const std::string& line, const std::vector<std::string>& written) {
+    auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    for (const std::string& candidate : written) {
+        if (trimmed(candidate) == trimmed(line))
+            return "; only the trailing blanks differ from " + ::testing::PrintToString(candidate);
+    }
+    return "";
 }
 
 class DocumentedFiles : public SimTest {};
@@ -25,9 +55,13 @@
 TEST_F(DocumentedFiles, TheExampleHas66CrLfLinesAndSavesBackByteForByte) {
     const std::string example = docsFile("example.cfg");
     ASSERT_FALSE(example.empty());
-    EXPECT_EQ(withLineEnds(example, "\n").find('\r'), std::string::npos) << "a CR without its LF";
-    EXPECT_EQ(withLineEnds(example, "").find('\n'), std::string::npos) << "an LF without its CR";
-    EXPECT_EQ(withLineEnds(example, "\x01").size() - withLineEnds(example, "").size(), 66u);
+    // With every CR LF marked, a CR or LF that is left stands alone.
+    const std::string marked = withLineEnds(example, "\x01");
+    const auto loneCr = marked.find('\r');
+    const auto loneLf = marked.find('\n');
+    EXPECT_EQ(loneCr, std::string::npos) << "a CR without its LF in line " << lineAt(marked, loneCr, '\x01');
+    EXPECT_EQ(loneLf, std::string::npos) << "an LF without its CR in line " << lineAt(marked, loneLf, '\x01');
+    EXPECT_EQ(marked.size() - withLineEnds(example, "").size(), 66u);
     EXPECT_EQ(example.substr(example.size() - 2), "\r\n");
 
     writeFile("TOLVERN.CFG", example);
@@ -64,9 +98,11 @@
         lastLine = line;
         got.push_back((*it)[2]);
     }
-    EXPECT_EQ(got, want);
-    EXPECT_NE(reference.find("| 12–18 | schedule rows"), std::string::npos);
-    EXPECT_NE(reference.find("| 60–62 | cadence rows"), std::string::npos);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
+    EXPECT_NE(reference.find("| 12–18 | schedule rows"), std::string::npos)
+        << "the reference has no row for the schedule rows, lines 12–18";
+    EXPECT_NE(reference.find("| 60–62 | cadence rows"), std::string::npos)
+        << "the reference has no row for the cadence rows, lines 60–62";
 }
 
 // tolvern.cfg(5) names the lines in the same order, and every line of its
@@ -83,21 +119,26 @@
         lastLine = line;
         got.push_back((*it)[2]);
     }
-    EXPECT_EQ(got, keysInOrder());
+    const std::vector<std::string> want = keysInOrder();
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 
     std::vector<std::string> written = crLfLines(DEFAULT_FILE);
     for (const std::string& line : crLfLines(docsFile("example.cfg"))) written.push_back(line);
     int quoted = 0;
     bool literal = false;
     std::istringstream in(page);
+    int pageLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++pageLine;
         if (line == "```") {
             literal = !literal;
             continue;
         }
         if (!literal) continue;
         ++quoted;
-        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << '"' << line << '"';
+        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end())
+            << "line " << pageLine << " of the page quotes " << ::testing::PrintToString(line)
+            << trailingBlankHint(line, written);
     }
     EXPECT_GT(quoted, 20);
 }
